The shared Copy / Select All context menu does not always fit the text at the moment it opens. Asked for from the keyboard, it pops up wherever the event happens to point, not at the text cursor. Its actions are also enabled or disabled only once, when the menu is created, so a menu that is kept and shown later can offer Copy with nothing selected, or grey out Select All when new text has arrived. A keyboard request should open the menu beside the cursor, within the widget, and both actions should match the selection each time the menu shows. Mouse requests keep their position.

The standard context menu has two moments that matter: when createStandardContextMenu builds it and when it appears on the screen. The present code treats them as one. It also treats every QContextMenuEvent alike, whether it comes from a mouse click or from the menu key. Both assumptions hold for an operator who right-clicks, and both can fail otherwise.

The position comes first. showContextMenu ends in menu->popup(event->globalPos()) and never looks at event->reason(). For a mouse request that is right, because the operator chose the point. For a keyboard request nobody chose one: Qt fills it in from the input method's cursor rectangle, and a plain QWidget answers that query with a strip in its middle. Unless a widget overrides that query, which still has to be checked for the boxes and the log, the menu opens in the middle of the widget, wherever the cursor is.

The second fault is in createStandardContextMenu. It reads selection and characterCount at the top, before the QMenu exists, and uses those values for the two setEnabled calls. Nothing reads them again. The header says that the caller owns the returned menu, so a caller may keep it and show it later or more than once. By then start, end and count describe an older text.

An example shows the effect. A text has 10 characters and all of them are selected, so start is 0, end is 10 and count is 10: Copy is enabled and Select All is disabled. The menu is kept, 5 more characters arrive and the selection stays 0..10. Shown now, the menu still has Select All disabled, although 10 is not 15. If the selection is then collapsed to 4..4, Copy is still enabled and has nothing to copy.

For the states, I compute both flags in one lambda, refresh, and call it at two times: once before the menu is returned, and again on every QMenu::aboutToShow. In the example, the second call sees an end - start of 10 and a count of 15, and enables Select All. After the collapse it sees 4 and 4, and disables Copy. The two conditions themselves keep their meaning; only the moment of reading changes.

I keep the immediate call because a caller, or a test, may inspect the actions without ever showing the menu. Relying on aboutToShow alone would leave both actions enabled until the first popup, which differs from what createStandardContextMenu gives now. The opposite choice, refreshing only inside showContextMenu, would do nothing for a menu that the caller shows itself, and that is exactly the case where the states go stale.

The connection uses m_widget as its context object, as the two addAction calls already do. The lambda therefore cannot run once the widget is gone, even if somebody has given the menu another parent. The caller may also clear the menu or delete one of its actions, so the lambda holds the actions in QPointer and skips one that no longer exists. One consequence deserves a mention: a caller that changes the enabled state of these two actions by hand finds it recomputed when the menu shows. I consider that right for standard actions, and LogView simply goes through showContextMenu.

For the position, the class already has what is needed. characterRect gives the place of a position in the coordinates of textSurface, and cursorPosition gives the position. So for QContextMenuEvent::Keyboard I ask for the rectangle at the cursor and derive the popup point from it. Answering the input method query in each widget would also work, but it would repeat the same mapping in every widget, whereas showContextMenu is the shared place that knows it is opening a menu.

The cursor can be scrolled out of view, especially in a long log, and then its rectangle lies outside the surface. Calling scrollToPosition first would bring it back, but asking for a menu should not move the text that the operator is reading. Instead, menuPosition limits each coordinate to the surface. With a surface 300 pixels high, a character from -500 to -484 gives 0 for both its top and its bottom, so the menu opens at the upper edge. A character from 700 to 716 gives 300, the lower edge.

Take a visible cursor with concrete numbers. The surface starts at (200, 300) on the screen and is 400 by 300 pixels, and the cursor's rectangle is at (40, 100), 8 wide and 16 high. If the keyboard event carries the centre of the surface, the present code opens the menu at (400, 450). The new code takes x as 40 and the bottom as 116, and opens it at (240, 416), directly under the cursor's line.

Near the bottom of the screen, a menu placed under the line may not fit, and leaving QMenu to shift it could put it over the very text it acts on. So menuPosition compares the menu's sizeHint with the available geometry of the surface's screen. If the surface starts at y 900, the cursor is at the same place, the menu is 80 high and the screen ends at 1080, then 1016 plus 80 is 1096 and does not fit below. Above, the menu starts at 1000 minus 80, which is 920, and fits. If neither side has room, the point below stays and QMenu makes its own adjustment.

Two smaller cases need care. The limits are written with std::max and std::min rather than std::clamp, so a surface of zero size still gives 0. And if characterRect returns a null rectangle, because a widget has no place for its cursor, the event's own position is kept. The header describes positions as running from 0 to characterCount, so the rectangle at the end of the text should be a valid request; I still want to confirm that the widgets answer it sensibly, since the cursor sits there after Select All.

No signature has to change, and mouse events, as well as those with reason Other, still reach popup with globalPos. The comment at the top of the file says how Copy and Select All are reached, so it should also say when the menu sets its actions and where a keyboard request opens it. QPointer, QPoint, QRect, QScreen and QSize get their own includes, because the code uses each of them directly.

Tests should pin down both halves. For the states, create a menu with a selection, check both actions, change the selection, emit or trigger aboutToShow by showing the menu, and check them again; repeat with the whole text selected and then extended. For the position, send a keyboard event with a deliberately wrong global point and check that the menu appears beside characterRect of the cursor, then send a mouse event and check that its point is respected. A log scrolled away from its cursor should open the menu at an edge of the viewport without scrolling. Exact coordinates depend on the style and the platform, so those checks should leave room for QMenu's own adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared behaviour only from the widget's virtual accessors: characterCount, selection,
  * cursorPosition, select, selectedText and rangeText. Copy and Select All, whether from a shortcut
- * override, a key press or the menu, end in copy() and selectAll(). The widget calls the announce
- * methods after a change, passing the values from before it.
+ * override, a key press or the menu, end in copy() and selectAll(). The menu sets its actions from
+ * the selection each time it is about to show and, when asked for from the keyboard, opens at the
+ * text cursor. The widget calls the announce methods after a change, passing the values from
+ * before it.
  */
 #include "app/SelectableText.h"
 
@@ -15,9 +17,40 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where a menu of `menuSize` opens for the text cursor, in screen coordinates: under the cursor's
+// line, or above it when only that side has room. `character` is the cursor's place in the
+// coordinates of `surface`; it lies outside the surface when the text is scrolled away from it.
+QPoint menuPosition(const QWidget *surface, const QRect &character, const QSize &menuSize)
+{
+    // A coordinate outside the surface becomes its nearest edge, so the menu stays with the
+    // widget. On a surface 300 high, a character at -500..-484 gives 0 for both its top and its
+    // bottom, and one at 700..716 gives 300.
+    const auto within = [](int value, int limit) { return std::max(0, std::min(value, limit)); };
+    const int x = within(character.left(), surface->width());
+    const int top = within(character.top(), surface->height());
+    const int bottom = within(character.top() + character.height(), surface->height());
+
+    const QPoint below = surface->mapToGlobal(QPoint(x, bottom));
+    const QPoint above = surface->mapToGlobal(QPoint(x, top)) - QPoint(0, menuSize.height());
+    const QRect available = surface->screen()->availableGeometry();
+    const bool fitsBelow = below.y() + menuSize.height() <= available.y() + available.height();
+    const bool fitsAbove = above.y() >= available.y();
+    // With room on neither side, QMenu moves the menu onto the screen itself.
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+} // namespace
 
 SelectableText::SelectableText(QWidget *widget, Kind kind) : m_widget(widget), m_kind(kind)
 {
@@ -59,25 +92,33 @@
 
 QMenu *SelectableText::createStandardContextMenu()
 {
-    int start = 0, end = 0;
-    selection(&start, &end);
-    const int count = characterCount();
     auto *menu = new QMenu(m_widget);
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
     QAction *copyAction = menu->addAction(QCoreApplication::translate("SelectableText", "&Copy"),
                                           m_widget, [this] { copy(); });
     copyAction->setObjectName(QStringLiteral("edit-copy"));
     copyAction->setShortcut(QKeySequence::Copy);
-    // Copy only with a selection.
-    copyAction->setEnabled(start != end);
     menu->addSeparator();
     QAction *all = menu->addAction(QCoreApplication::translate("SelectableText", "Select All"),
                                    m_widget, [this] { selectAll(); });
     all->setObjectName(QStringLiteral("select-all"));
     all->setShortcut(QKeySequence::SelectAll);
-    // Select All only when there is text and not all of it is selected: with 10 characters and
-    // 0..10 selected it is disabled.
-    all->setEnabled(count > 0 && end - start != count);
+    // The caller owns the menu and may have deleted an action by the time it shows.
+    const auto refresh = [this, copyItem = QPointer<QAction>(copyAction),
+                          allItem = QPointer<QAction>(all)] {
+        int start = 0, end = 0;
+        selection(&start, &end);
+        const int count = characterCount();
+        // Copy only with a selection.
+        if (copyItem) copyItem->setEnabled(start != end);
+        // Select All only when there is text and not all of it is selected: with 10 characters
+        // and 0..10 selected it is disabled.
+        if (allItem) allItem->setEnabled(count > 0 && end - start != count);
+    };
+    // Once now, for a caller that looks at the actions before showing the menu, and again at each
+    // show, as the text and the selection may have changed since.
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, m_widget, refresh);
     return menu;
 }
 
@@ -86,7 +127,15 @@
     QMenu *menu = createStandardContextMenu();
     // popup returns at once, so the menu deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    QPoint position = event->globalPos();
+    // From the keyboard the event holds no point that the operator chose, so the menu opens at
+    // the text cursor. Without a place for the cursor, the event's position has to do.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QRect character = characterRect(cursorPosition());
+        if (!character.isNull())
+            position = menuPosition(textSurface(), character, menu->sizeHint());
+    }
+    menu->popup(position);
 }
 
 bool SelectableText::standardKeyPressed(QKeyEvent *event)
